The refresh tests never exercise an agent's store that exists but does not load. The only failing refresh they cover has neither master nor cache, and nothing checks what RefreshAdeList reports through pbMasterExists. That answer decides whether zmrIFF05 tries again later, so a regression could leave a process without its policy unnoticed. Please cover a master that is empty, cut short or corrupted, including the case where the cache is a folder. Also cover how CAdeListGate spaces its retries, and what it does once a list is loaded or when no master exists.

RefreshAdeList has two kinds of failure, and the tests only look at one of them. In the cache table, the row labelled "neither" expects FALSE and an empty list because no file exists at all. The other kind, where the agent's store is present but cannot be loaded, has no case. The two look the same from the return value and the list, and only the optional pbMasterExists argument separates them.

That argument matters because CAdeListGate is documented to act on the difference. While the store exists but no list could be loaded, the gate reports the policy as unavailable and tries again at most once per interval. When there is no store, the empty list stands as the answer for the process. If the refresh ever mixed up the two, zmrIFF05 would either stop trying too early or keep refreshing for nothing.

In the present table loop, RefreshAdeList is called without an argument. The "neither" row therefore gives a result of 0 and an empty list, and what the refresh says about the master is not observed. I want the same row to also show that the master is reported as absent. To make that check mean something, the variable starts at the opposite of the row's bMaster, so a refresh that forgets to write it fails the test.

I only compare the value when the row expects failure. The contract in the header describes pbMasterExists for a result of 0, and says nothing firm about it on success. Checking it for successful rows would probably pass, but it would pin behaviour that nobody has promised.

For the missing kind of failure I considered adding a master edit as a further column of the existing table. That would touch every row and blur the table's subject, which is when the cache counts as a copy of the master. A separate table for spoiled masters keeps the existing rows as they are and has a single expectation for all its rows: result 0, empty list, master exists.

The bytes for a spoiled master can come from CacheImage, since cutting short, emptying and corrupting a block are the same edits whichever file receives them. The comment above CacheEdit speaks only of a cache, so it has to be widened. I do not see a reason to add a second enum with the same members.

The choice of cache beside each spoiled master needs care. With no cache file, an empty, a cut-short and a corrupted master all leave nothing loadable. With a corrupted master and another list's cache, the header of the cache differs from the master's, so by the documented rule the master is copied over it and the load fails. With a copy of the former master I have to date it yesterday: CorruptedBlock keeps the header and the length, so a copy from today would match and would rightly still load.

I leave out the pairing of a cut-short master with a foreign cache. Whether the header of a file cut in half can still be read depends on the store's layout, and the expected result would differ accordingly. The pairing would test an accident of sizes, not a rule, so the cut-short and empty masters appear only without a cache.

An empty list after a failure proves little if the list was empty before. Each case therefore first refreshes from the genuine .DOC; master, which fills the list, and only then spoils the files. After the failed refresh the genuine bytes go back, and the next refresh has to give .DOC; again. That also shows that whatever the failed attempt left in the cache does not stand in the way of recovery.

The folder test deserves the same extension. Today it shows that when the copy onto a folder fails, the master itself is loaded, giving .DOC;. With the master corrupted at that point, this last resort fails too, so the result has to be 0 with an empty list and the master reported as existing, and the folder must still be there. The test needs this before its RemoveDirectoryW call. A small fixture helper that corrupts the master in place serves both this test and the gate test.

The gate can be tested directly, because its constructor is public and Ensure takes both the tick and the interval. No sleeping is needed, and the process's own gate is not involved. With a start tick of 100000 and an interval of 1000, a corrupted master makes the first call return FALSE. A second try at 101001 is due and fails as well. If the master is then repaired, a call at 102000 comes 999 ms after that second try, so it must still return FALSE with an empty list, although 2000 ms have passed since the first one. At 102002 the retry is due and gives .DOC;.

I deliberately stay one tick on either side of the interval. The phrase "at most once per interval" does not settle whether a call exactly 1000 ms after the last try is due, so a check at that point would fix a detail the contract leaves open. I also leave tick wrap-around alone, since the interface says nothing about it. Measuring from the failed second try is worth the extra call, because a gate that remembered only its first attempt would satisfy a simpler test.

Two further gate states need pinning. Once a list is loaded, a changed master must not be picked up by a later call: with .XLS; written to the master, a call at 110000 still answers TRUE and the list stays .DOC;. With no master and no cache, the first call answers TRUE with an empty list, and a master that appears afterwards is not loaded either. That test also fills the list with .XLS; beforehand, so the emptying is real.

Nothing in the library changes, and every existing check stays, including the calls that pass no argument and so keep the null default in use. I do not check the alert record that the gate writes, because its text and the conditions for logging are outside what these tests rely on. The introductory comment at the top should mention the failing master and the retries, and that the ticks, like the file times, are chosen by the tests.

@@ -1,6 +1,7 @@
 // The ADE refresh of the core on the process-wide list: when the master is copied over the
-// daily cache, what is loaded then, and how the extensions are joined. File times are set
-// by the tests. The once-per-process run through zmrIFF05 is in host/test_zmriff05.cpp.
+// daily cache, what is loaded then, what a master that does not load gives and when it is
+// tried again, and how the extensions are joined. File times and ticks are set by the
+// tests. The once-per-process run through zmrIFF05 is in host/test_zmriff05.cpp.
 #include "common/Handles.h"
 #include "policy/AdeRefresh.h"
 #include "support/ImportHook.h"
@@ -29,6 +30,9 @@
         ResetDeRuz();
     }
     void TearDown() override { ResetDeRuz(); }
+
+    // Changes one byte of the master's block: the file is there, but it does not load.
+    void CorruptMaster() { WriteBytes(AdeMasterPath(), CorruptedBlock(ReadBytes(AdeMasterPath()))); }
 
     // Master and cache as the case wants them; an empty text writes no file.
     void Prepare(const std::wstring& master, const std::wstring& cache, int nCacheAgeDays)
@@ -45,7 +49,7 @@
     }
 };
 
-// A cache made from the master's image by an edit.
+// What an edit makes of the genuine master's image: a case's cache, or its spoiled master.
 enum CacheEdit {
     CE_NONE,        // no cache file
     CE_COPY,        // the master's bytes
@@ -111,7 +115,11 @@
             WriteBytes(AdeCachePath(), cache);
             ASSERT_TRUE(SetLastWriteTime(AdeCachePath(), LocalDateAsUtc(-c.nCacheAgeDays))) << c.pszLabel;
         }
-        EXPECT_EQ(c.bExpected, CPolicyListEx::RefreshAdeList()) << c.pszLabel;
+        BOOL bMasterExists = c.bMaster ? FALSE : TRUE;  // the wrong answer, for the refresh to set right
+        EXPECT_EQ(c.bExpected, CPolicyListEx::RefreshAdeList(&bMasterExists)) << c.pszLabel;
+        if (!c.bExpected) {
+            EXPECT_EQ(c.bMaster, bMasterExists != FALSE) << c.pszLabel;
+        }
         EXPECT_EQ(c.list, List()) << c.pszLabel;
         if (c.bCacheIsMaster) {
             EXPECT_EQ(master, ReadBytes(AdeCachePath())) << c.pszLabel;
@@ -176,6 +184,14 @@
     EXPECT_EQ(L".DOC;", List());
     DWORD dwCache = GetFileAttributesW(AdeCachePath().c_str());
     EXPECT_TRUE(dwCache != INVALID_FILE_ATTRIBUTES && (dwCache & FILE_ATTRIBUTE_DIRECTORY)) << "left as it is";
+    // When the master does not load either, there is no list.
+    CorruptMaster();
+    BOOL bMasterExists = FALSE;
+    EXPECT_EQ(FALSE, CPolicyListEx::RefreshAdeList(&bMasterExists));
+    EXPECT_EQ(L"", List());
+    EXPECT_NE(FALSE, bMasterExists);
+    dwCache = GetFileAttributesW(AdeCachePath().c_str());
+    EXPECT_TRUE(dwCache != INVALID_FILE_ATTRIBUTES && (dwCache & FILE_ATTRIBUTE_DIRECTORY)) << "still left as it is";
     RemoveDirectoryW(AdeCachePath().c_str());
 }
 
@@ -199,6 +215,78 @@
     EXPECT_EQ(TRUE, CPolicyListEx::RefreshAdeList());
     EXPECT_EQ(L".DOC;", List());
     EXPECT_EQ(ReadBytes(AdeMasterPath()), ReadBytes(AdeCachePath()));
+}
+
+TEST_F(AdeRefreshTest, MasterThatDoesNotLoadGivesNoListButIsReportedAsExisting)
+{
+    const struct {
+        const char* pszLabel;
+        CacheEdit eMaster;
+        CacheEdit eCache;
+        int nCacheAgeDays;
+    } cases[] = {
+        {"empty, no cache", CE_EMPTY, CE_NONE, 0},
+        {"cut short, no cache", CE_CUT_SHORT, CE_NONE, 0},
+        {"corrupted, no cache", CE_CORRUPTED, CE_NONE, 0},
+        {"corrupted, another cache from today", CE_CORRUPTED, CE_OTHER_LIST, 0},
+        {"corrupted, the former master's copy from yesterday", CE_CORRUPTED, CE_COPY, 1},
+    };
+    for (const auto& c : cases) {
+        Prepare(L".DOC;", L".XLS;", 0);
+        const std::string master = ReadBytes(AdeMasterPath());
+        const std::string cache = CacheImage(c.eCache, master);
+        ASSERT_EQ(TRUE, CPolicyListEx::RefreshAdeList()) << c.pszLabel;  // a list for the failure to empty
+        WriteBytes(AdeMasterPath(), CacheImage(c.eMaster, master));
+        DeleteFileW(AdeCachePath().c_str());
+        if (c.eCache != CE_NONE) {
+            WriteBytes(AdeCachePath(), cache);
+            ASSERT_TRUE(SetLastWriteTime(AdeCachePath(), LocalDateAsUtc(-c.nCacheAgeDays))) << c.pszLabel;
+        }
+        BOOL bMasterExists = FALSE;
+        EXPECT_EQ(FALSE, CPolicyListEx::RefreshAdeList(&bMasterExists)) << c.pszLabel;
+        EXPECT_EQ(L"", List()) << c.pszLabel;
+        EXPECT_NE(FALSE, bMasterExists) << c.pszLabel;
+        // With the genuine master back, the next refresh builds the list again.
+        WriteBytes(AdeMasterPath(), master);
+        EXPECT_EQ(TRUE, CPolicyListEx::RefreshAdeList()) << c.pszLabel;
+        EXPECT_EQ(L".DOC;", List()) << c.pszLabel;
+    }
+}
+
+const DWORD GATE_START_TICK = 100000;
+const DWORD GATE_INTERVAL_MS = 1000;
+
+TEST_F(AdeRefreshTest, GateTriesAnUnavailablePolicyOncePerIntervalUntilItLoads)
+{
+    Prepare(L".DOC;", L"", 0);
+    CorruptMaster();
+    CAdeListGate clsGate;
+    EXPECT_FALSE(clsGate.Ensure(GATE_START_TICK, GATE_INTERVAL_MS));
+    const DWORD dwSecondTry = GATE_START_TICK + GATE_INTERVAL_MS + 1;
+    EXPECT_FALSE(clsGate.Ensure(dwSecondTry, GATE_INTERVAL_MS));
+    // The interval runs from the last try, not from the first.
+    ASSERT_TRUE(WriteAdeStore(AdeMasterPath(), L".DOC;"));
+    EXPECT_FALSE(clsGate.Ensure(dwSecondTry + GATE_INTERVAL_MS - 1, GATE_INTERVAL_MS));
+    EXPECT_EQ(L"", List());
+    EXPECT_TRUE(clsGate.Ensure(dwSecondTry + GATE_INTERVAL_MS + 1, GATE_INTERVAL_MS));
+    EXPECT_EQ(L".DOC;", List());
+    // A loaded list stays for good.
+    ASSERT_TRUE(WriteAdeStore(AdeMasterPath(), L".XLS;"));
+    EXPECT_TRUE(clsGate.Ensure(GATE_START_TICK + 10 * GATE_INTERVAL_MS, GATE_INTERVAL_MS));
+    EXPECT_EQ(L".DOC;", List());
+}
+
+TEST_F(AdeRefreshTest, GateTakesAMissingMasterAsAnEmptyListForGood)
+{
+    Prepare(L".XLS;", L"", 0);
+    ASSERT_EQ(TRUE, CPolicyListEx::RefreshAdeList());  // a list for the gate's refresh to empty
+    Prepare(L"", L"", 0);
+    CAdeListGate clsGate;
+    EXPECT_TRUE(clsGate.Ensure(GATE_START_TICK, GATE_INTERVAL_MS));
+    EXPECT_EQ(L"", List());
+    ASSERT_TRUE(WriteAdeStore(AdeMasterPath(), L".DOC;"));
+    EXPECT_TRUE(clsGate.Ensure(GATE_START_TICK + 10 * GATE_INTERVAL_MS, GATE_INTERVAL_MS));
+    EXPECT_EQ(L"", List());
 }
 
 TEST_F(AdeRefreshTest, ExtensionsAreJoinedEachWithASemicolon)
